The hotkey tests for the settings dialog cover too little of the field's rule about modifiers. A refused key is tried only without any modifier, and the one new combination stored holds both Shift and Alt. A key with Shift alone should be shown to be refused. Ctrl alone and Alt alone should be shown to be enough, so that a slip in this rule fails a test.

The hotkey field refuses a combination that has neither Ctrl nor Alt, which means a key alone or a key with Shift. The header of KeyCombinationEdit states the rule in those words. NoHotkeyStoresZero presses only Key_B with no modifier, and NewHotkeyIsStored presses only F12 with Shift and Alt. If the rule wrongly accepted any modifier at all, both tests would still pass, because neither one presses a key with Shift alone. If the rule wrongly demanded two modifiers, both would pass as well.

Shift+B shows the first gap. The test starts from Shortcut 49217, so a field that took Shift+B would store 0x2042, the Shift bit plus the code of B. The present lines never send that key, so nothing notices. As a row of the refused cases, it has to leave the field's text empty and store 0, just as plain B does. Ctrl+Q shows the second gap: it has to store 0x4051, the Ctrl bit plus 0x51, and format as "Ctrl+Q". Alt+F12 has to store 0x807B, which is the existing 0xA07B without the Shift bit.

I turn both tests into data-driven ones, as many tests in this fixture already are. A loop inside each body would be shorter, but the dialog and the settings would then carry over from one key to the next unless I reset them by hand. With rows, init gives each combination fresh settings, and a failure names the combination. I keep the two tests apart, because the refused cases start from a stored hotkey and show that it is cleared, while the accepted ones start from an empty field.

The refused rows are B, Shift+B and Shift+F12. I include the function key because it sits right beside the accepted Shift+Alt+F12, so the two rows differ only in Alt. It also rules out a special exception for function keys, which some programs allow as hotkeys without Ctrl or Alt. The key and modifiers travel as int columns, since int certainly works as a test data type. The body converts them back to Qt::Key and Qt::KeyboardModifiers for keyClick. The refused test's comment speaks only of a key without a modifier, so it has to change too.

For the accepted rows I also check the field's text after the key press and before OK. QTest::keyClick presses and releases the modifier keys around the main key, so this check shows that the finished combination stays in the field once the modifiers are up. The field is declared to show a combination as the settings file writes it, so the same expected text serves for the field and for FormatShortCut. The existing B and Shift+Alt+F12 cases stay as rows with the stored values they have today, so no present check is lost.

@@ -519,11 +519,21 @@
     QCOMPARE(int{settings_.Shortcut}, 49217);
   }
 
+  // Without Ctrl or Alt a key is refused, whether it comes alone or with Shift.
+  void NoHotkeyStoresZero_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("B") << int(Qt::Key_B) << int(Qt::NoModifier);
+    QTest::newRow("Shift+B") << int(Qt::Key_B) << int(Qt::ShiftModifier);
+    QTest::newRow("Shift+F12") << int(Qt::Key_F12) << int(Qt::ShiftModifier);
+  }
   void NoHotkeyStoresZero() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     settings_.Shortcut = 49217;
     auto dialog = Opened();
-    // A key without a modifier is refused: the field then holds no hotkey.
-    QTest::keyClick(dialog->hot_key1(), Qt::Key_B);
+    // A refused key also clears the hotkey shown before: the field then holds none.
+    QTest::keyClick(dialog->hot_key1(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(QFlag(modifiers)));
     QCOMPARE(dialog->hot_key1()->text(), QString());
     QTest::mouseClick(dialog->button1(), Qt::LeftButton);
     QCOMPARE(int{settings_.Shortcut}, 0);
@@ -531,15 +541,31 @@
     QCOMPARE(FormatShortCut(settings_.Shortcut), std::string());
   }
 
-  // Default settings leave the field empty. Shift+Alt+F12 must be stored as 0xA07B and must format
-  // back to the same text.
+  // Ctrl or Alt alone is enough for a hotkey, and Shift may join them. Each row gives the value
+  // stored and the text that both the field and the stored value must show.
+  void NewHotkeyIsStored_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Ctrl") << int(Qt::Key_Q) << int(Qt::ControlModifier) << 0x4051 << QStringLiteral("Ctrl+Q");
+    QTest::newRow("Alt") << int(Qt::Key_F12) << int(Qt::AltModifier) << 0x807B << QStringLiteral("Alt+F12");
+    QTest::newRow("Shift and Alt") << int(Qt::Key_F12) << int(Qt::ShiftModifier | Qt::AltModifier) << 0xA07B
+                                   << QStringLiteral("Shift+Alt+F12");
+  }
   void NewHotkeyIsStored() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+    // Default settings leave the field empty.
     auto dialog = Opened();
     QCOMPARE(dialog->hot_key1()->text(), QString());
-    QTest::keyClick(dialog->hot_key1(), Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
-    QTest::mouseClick(dialog->button1(), Qt::LeftButton);
-    QCOMPARE(int{settings_.Shortcut}, 0xA07B);
-    QCOMPARE(FormatShortCut(settings_.Shortcut), std::string("Shift+Alt+F12"));
+    QTest::keyClick(dialog->hot_key1(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(QFlag(modifiers)));
+    QCOMPARE(dialog->hot_key1()->text(), text);
+    QTest::mouseClick(dialog->button1(), Qt::LeftButton);
+    QCOMPARE(int{settings_.Shortcut}, stored);
+    QCOMPARE(QString::fromStdString(FormatShortCut(settings_.Shortcut)), text);
   }
 
   // Only the hotkey field is loaded at each opening; the buttons keep what they showed, also a
